With a large card file, building a depreciation list gives the user no sign of life. The program first selects a version of each card and then reads the figures card by card, and the window or terminal shows nothing until the finished grid arrives.

Please show how far the list has come, in both of these passes, for the open month's list and for the period lists. Lists of fewer than 200 cards should stay as quiet as they are today. The progress display must be gone when the list is returned or fails, and the lists' contents must not change.

Building a list takes two passes over the cards. `fillWorkingTable` collects the card numbers and inserts one version per card into `yxkp`, and `addCards` then walks that table, adds a row per card and queues the card's queries in a `StatementGroup`. Both passes grow with the number of cards, and neither tells anyone how far it has come. The function has the `RunContext` at hand, and its `dialogs` already offers `showProgress` and `endProgress`, which do nothing where there is no place for a progress display. So the means exist and the lists just do not use them.

The natural moments to report are the points where a group has just run, because the work counted so far is then really carried out and not merely queued. In `addCards` that is the existing check on `StatementGroup::kThings`, which is 200. In `fillWorkingTable` it is the end of the lambda given to `forEachGroup`. The size of those groups depends on the engine: where statements are answered at once, a group is a single card. Reporting after every group would then update the display for each card, so I want a small class that only passes a report on when at least 200 more cards are done than at the last report.

A plain test for a multiple of 200 would not work in the filling pass. The first card creates the table, so the count starts at 1, and groups of 200 give 201 and 401, which are never multiples of 200. Comparing with the last reported count handles both group sizes. Take 450 cards: today there is no call to `showProgress` at all. With the change, the filling pass reports 201 and 401 of 450 when groups hold 200 cards, and 200 and 400 when they hold one. The reading pass reports 200 and 400 in either case. The last 50 or so cards get no report of their own, which is fine because the display disappears right afterwards.

The total is the number of distinct card numbers, which `fillWorkingTable` already has in `cards`. For the open month's list this should match the rows in `yxkp`. For a period list it is only an upper bound, since a card without a version in that month adds no row. With 1000 card numbers and 250 cards entered in the period, the reading pass reports 200 of 1000 and then ends. I could ask for an exact count of `yxkp`, but that is one more query, and on a server one more wait, just to make the display neater. I accept the early finish, and I cap the reported count at the total so that it can never exceed it.

Ending the display must not depend on reaching the last line. A statement can raise an error in either pass, and a progress display left behind by a failed list would be worse than none. I therefore put `endProgress` in the destructor of the class, and each list function holds one object for both passes. It is destroyed when the function returns or when an exception leaves it, so a caller such as the batch job, which shows the grid right after calling `depreciationList`, does so with the display already closed.

Short lists should not flash a display. With 199 cards neither pass reaches the threshold, so `showProgress` is never called, and the destructor skips `endProgress` because nothing was shown. With exactly 200 cards each pass of the open month's list reports once. An account set without cards leaves `fillWorkingTable` before its pass begins and is equally quiet.

The statements, their order and the rows stay as they are, because the reports only count what has been done. One thing still has to be checked: whether the window's `showProgress` lets the event loop turn. If it does, a second list started meanwhile would drop `yxkp` under the first, so the window probably has to block input while progress is shown, as it should for any long job.

A test should use a `Dialogs` that records its calls. I would pin down that 199 cards produce no call, that 450 cards produce reports in both passes whose counts rise within each pass and never exceed 450, and that exactly one `endProgress` follows them. A further case should make a query fail after the first report and expect `endProgress` all the same. The grid should equal the one built without recording.

@@ -108,10 +108,42 @@
   if (data.HasTable("yxkp")) data.Execute("drop table yxkp");
 }
 
+/// Shows how far a list has come, whenever another StatementGroup::kThings cards of a pass are done. A
+/// shorter list shows nothing. What is shown ends with this object, also when the list fails.
+class ListProgress {
+ public:
+  explicit ListProgress(Dialogs& dialogs) : dialogs_(dialogs) {}
+  ListProgress(const ListProgress&) = delete;
+  ListProgress& operator=(const ListProgress&) = delete;
+  ~ListProgress() {
+    if (shown_) dialogs_.endProgress();
+  }
+
+  /// The most cards that a pass can have.
+  void setCards(std::size_t cards) { progress_.all = cards; }
+  /// Begins a pass over the cards.
+  void begin(const char* text) {
+    progress_.text = text;
+    progress_.done = 0;
+  }
+  void reached(std::size_t done) {
+    if (done < progress_.done + StatementGroup::kThings) return;
+    progress_.done = std::min(done, progress_.all);
+    shown_ = true;
+    dialogs_.showProgress(progress_);
+  }
+
+ private:
+  Dialogs& dialogs_;
+  Progress progress_;
+  bool shown_ = false;
+};
+
 /// Fills `yxkp` with what `rest` selects for each card number: the first card makes the table. False where
 /// there is no card, and so no table.
 template <typename RestOfCard>
-bool fillWorkingTable(Database& data, const char* cardNums, const char* columns, RestOfCard rest) {
+bool fillWorkingTable(Database& data, ListProgress& progress, const char* cardNums, const char* columns,
+                      RestOfCard rest) {
   // Any yxkp left by an earlier list is dropped first, because the first card's select into
   // creates the table afresh.
   dropWorkingTable(data);
@@ -123,26 +155,35 @@
   // into it.
   data.Execute(sql("SELECT ", columns, " into yxkp", rest(cards.front())));
   // The cards after the first are inserted group by group, and each group's inserts run together.
+  progress.setCards(cards.size());
+  progress.begin("正在选取卡片");
+  std::size_t done = 1;
   forEachGroup(data, std::span(cards).subspan(1), [&](std::span<const std::string> some) {
     StatementGroup group(data);
     for (const std::string& card : some)
       group.execute(sql("insert into yxkp SELECT ", columns, " ", rest(card)));
     group.run();
+    done += some.size();
+    progress.reached(done);
   });
   return true;
 }
 
 /// Adds the cards of the working table; `ask` puts what is asked for a card, in its row, into a group.
 template <typename Ask>
-void addCards(Database& data, ListGrid& list, const char* cards, Ask ask) {
+void addCards(Database& data, ListProgress& progress, ListGrid& list, const char* cards, Ask ask) {
   StatementGroup group(data);
   std::size_t asked = 0;
+  progress.begin("正在读取折旧数据");
   for (Recordset rows = data.OpenRecordset(cards); !rows.Eof(); rows.MoveNext()) {
     // addCard must run first: it returns the row that the queued callbacks later write into.
     ask(group, list.addCard(rows), rows.TextOrEmpty("sCardNum"));
     // Running the group every kThings cards keeps the queue bounded; the run after the loop covers
     // the remainder.
-    if (++asked % StatementGroup::kThings == 0) group.run();
+    if (++asked % StatementGroup::kThings == 0) {
+      group.run();
+      progress.reached(asked);
+    }
   }
   group.run();
 }
@@ -229,12 +270,13 @@
     dropWorkingTable(data);
     return list.finish();
   }
+  ListProgress progress(run.dialogs);
   const bool filled =
-      fillWorkingTable(data, "select distinct sCardNum from fa_cards",
+      fillWorkingTable(data, progress, "select distinct sCardNum from fa_cards",
                        "sCardID,sCardNum,sAssetNum,sAssetName,dblValue,dblBV,dblBVrate,dblPerDepr",
                        [&](const std::string& cardNum) { return versionOfPeriod(choice, cardNum); });
   if (!filled) return list.finish();
-  addCards(data, list, "select * from yxkp ",
+  addCards(data, progress, list, "select * from yxkp ",
            [&](StatementGroup& group, std::size_t row, const std::string& cardNum) {
              askPeriod(group, list, row, cardNum, choice);
            });
@@ -245,8 +287,9 @@
 
 TextGrid depreciationList(RunContext& run) {
   Database& data = run.dbZKData;
+  ListProgress progress(run.dialogs);
   const bool filled = fillWorkingTable(
-      data, "select distinct sCardNum from fa_Cards",
+      data, progress, "select distinct sCardNum from fa_Cards",
       "top 1 sCardID,sCardNum,sAssetNum,sAssetName,dblValue,dblBV,dblPerDepr,iTransPeriod",
       [](const std::string& cardNum) {
         // top 1 with val(sCardID) descending keeps the numerically highest version, so version 10
@@ -255,7 +298,7 @@
       });
   ListGrid list(true);
   if (!filled) return list.finish();
-  addCards(data, list, "select * from yxkp order by sCardNum",
+  addCards(data, progress, list, "select * from yxkp order by sCardNum",
            [&, month = run.period()](StatementGroup& group, std::size_t row, const std::string& cardNum) {
              askMonth(group, list, row, cardNum, month);
            });
